The custom radio group tests leave gaps. The drawing checks read only a few pixels, so a button missing part of its slice could pass. The three-button column is bound to a four-value parameter, so its middle button has no matching value. MouseRules chains all its rules through one shared state. In both the row and the column test, every button should be clicked at opposite corners, with its value, parameter and picture checked. Each mouse rule should stand alone. Dragging, wheel, arrow key, values between buttons and values set by the plug-in also need cases. Every existing check stays.

The picture checks are the weakest part of these tests. At the end of the row test, button 0 is read at (10, 15) and button 1 at (60, 15), each of them a single point inside a button of 50 by 30 pixels. If the control drew button 0 from x = 5 onwards, or stopped one row early, the read at (10, 15) would still give the colour of slice 0. The column test reads in the same sparse way, for example only (25, 60) for its middle button.

The test bitmaps make a stricter check cheap. `sliceColor` gives each slice of each frame one flat colour, so every pixel of a button has a single known expected value. The four corners of its rectangle are the pixels most sensitive to a wrong offset, width or height. I therefore want one helper on `RadioPanel` that draws the panel, walks through all buttons and compares the four corners of each with the slice it should show.

For button 0 of the row, when another button is selected, the present lines compare one pixel with `sliceColor(1, 0)`, which is `IColor(255, 20, 50, 7)`. With `expectPicture` the same comparison happens at (0, 0), (49, 0), (0, 29) and (49, 29). A slice shifted by one pixel to the right inside its button passes today, but fails at the left corners afterwards. The existing single reads stay where they are, because they spell out concrete coordinates that do not depend on `ButtonRECT`.

Clicking needs the same breadth. `expectEveryButtonSelects` clicks each button at its first pixel, then starts over and clicks each at its last pixel. After each click it checks the parameter index of the latest push, the integer value of the parameter, the normalised value of the control and the whole picture. It makes two passes on purpose. If both corners of one button were clicked in a row, the second click would land on a button that is already selected and would prove nothing about that corner.

The helper exposes an awkward detail in the column test. That test attaches three buttons to `kTab`, which is initialised with four enum values, 0 to 3. The middle button of three stands for the normalised value 0.5, which falls at 1.5 in that range, so no enum value corresponds to it. What the parameter holds then depends on whether it rounds, and a test of the radio group should not rest on that.

I considered leaving the parameter check out for the column, but that would drop the very thing a click is for. A parameter with three values is the honest setup: 0.5 maps to exactly 1 in the range 0 to 2, and the outer buttons map to 0 and 2. So I add `kTriple` and bind the column to it. The button rectangles depend on the rectangle, the count and the direction, so the geometry checks keep their expectations.

`MouseRules` has a different problem. It is one test in which each rule inherits what the previous one left behind. The press outside every button needs the last button selected, so it first clicks at (150, 10), and the right click and the double click then rely on that same value of 1.0. When an `ASSERT_` in the middle fails, the later rules are not run at all, and when a rule changes the value by mistake, the rules after it fail as well.

I turn it into a fixture, `CustomRadioRow`, with the names `p`, `radio` and `left` that the checks already use, so the existing assertions carry over unchanged. Its `SetUp` builds the row of four, selects the last button and clears the recorded changes. Writing the setup out in each test would also work, but it would repeat the same lines in every rule and invite small differences between them.

The dirty flag needs care in that setup. `SetClean` sets the dirty flag from the redraw flag and then clears the redraw flag, so a control flagged for redraw stays dirty for one more frame. `SetUp` therefore draws twice and asserts that the group is clean. Without this, `EXPECT_TRUE(radio->IsDirty())` after a right click could be satisfied by something older than the click. It also makes the separate `p.draw()` calls before the right click and before the pointer test unnecessary.

With the rules apart, some of them can say more. The right click already has to push exactly once; now the pushed value must also be 1.0 and the picture must still show button 3 selected. The double click must also leave the recorded changes empty and the picture as it was. The press outside the buttons goes directly to the control at x = 250, past the right end of the row, and keeps its existing checks.

One rule is not covered at all, namely what happens between the press and the release. The control does not override dragging, the wheel or keys, and the base versions of those handlers do nothing, so the choice belongs to the press alone. The new case presses button 1 at (60, 10), drags to (110, 10) over button 2, releases there, then turns the wheel and sends the right arrow key. The value must stay at 1/3, nothing more may be pushed and button 1 must still be the one shown as selected.

Rounding deserves values close to the boundaries. Today only 0.5 is tried, and only through `SelectedButton`. The formula is the truncation of value times three plus 0.5 for four buttons, so 0.16 gives 0.98 and selects button 0, while 0.17 gives 1.01 and selects button 1. Likewise 0.49 selects 1, 0.5 selects 2, 0.83 selects 2 and 0.84 selects 3. I keep clear of the exact boundary at one sixth, where floating-point rounding would decide. Each value is also drawn, because the picture and `SelectedButton` must agree for the user.

The other direction of data flow matters too: a value that the plug-in sets has to move the lit button without being sent back. `SetParameterFromPlug` with a plain value from 0 to 3 stores it in the parameter and hands the normalised value to the controls showing it. For 2 the group must hold 2/3 and show slice 2 of frame 2. After all four values the recorded changes must be empty. This goes through the panel rather than straight to the control, so it also covers the link by parameter index.

The rule for hidden and grayed-out groups still expects 0.5 at its end, so its own test sets that value first. All these expectations should hold for the control as it stands, since they follow from its declared behaviour and from the checks already here. The one inference is that `Draw` lights the button that `SelectedButton` reports, which is probably so given how both are described; the cases near the boundaries pin it down.

@@ -14,12 +14,13 @@
 
 namespace {
 
-enum { kTab, kSingle, kNParams };
+enum { kTab, kTriple, kSingle, kNParams };
 
 class RadioPlug : public IUnitBase {
 public:
     RadioPlug() : IUnitBase(IUnitConfig{}, kNParams) {
         GetParam(kTab)->InitEnum("Tab", 0, 4);
+        GetParam(kTriple)->InitEnum("Triple", 0, 3);
         GetParam(kSingle)->InitEnum("Single", 0, 1);
     }
     void OnParamChange(int i) override { changes.emplace_back(i, GetParam(i)->GetNormalized()); }
@@ -65,6 +66,37 @@
         IRECT all(0, 0, 300, 200);
         graphics->Draw(&all);
     }
+    // Draws the panel and checks the four corners of every button: `selected`
+    // shows its slice of frame 2, the others theirs of frame 1.
+    void expectPicture(const ICustomRadioButtonsControl& radio, int selected) {
+        draw();
+        for (int i = 0; i < radio.NButtons(); ++i) {
+            SCOPED_TRACE(i);
+            const IRECT& r = radio.ButtonRECT(i);
+            const unsigned int expected = sliceColor(i == selected ? 2 : 1, i);
+            EXPECT_EQ(shown(r.L, r.T), expected);
+            EXPECT_EQ(shown(r.R - 1, r.T), expected);
+            EXPECT_EQ(shown(r.L, r.B - 1), expected);
+            EXPECT_EQ(shown(r.R - 1, r.B - 1), expected);
+        }
+    }
+    // Clicks every button at its first pixel, then every one at its last, so
+    // that each click has to change the choice. For groups of two or more
+    // buttons on a parameter with as many values.
+    void expectEveryButtonSelects(const ICustomRadioButtonsControl& radio) {
+        for (bool last : {false, true})
+            for (int i = 0; i < radio.NButtons(); ++i) {
+                SCOPED_TRACE(i);
+                const IRECT& r = radio.ButtonRECT(i);
+                plug.changes.clear();
+                click(last ? r.R - 1 : r.L, last ? r.B - 1 : r.T);
+                ASSERT_FALSE(plug.changes.empty());
+                EXPECT_EQ(plug.changes.back().first, radio.ParamIdx());
+                EXPECT_EQ(plug.GetParam(radio.ParamIdx())->Int(), i);
+                EXPECT_DOUBLE_EQ(radio.GetValue(), i / (radio.NButtons() - 1.0));
+                expectPicture(radio, i);
+            }
+    }
     void click(int x, int y, bool right = false) {
         IMouseMod mod(!right, right);
         graphics->OnMouseDown(x, y, &mod);
@@ -95,12 +127,14 @@
     EXPECT_EQ(p.shown(10, 15), sliceColor(1, 0));
     EXPECT_EQ(p.shown(60, 15), sliceColor(1, 1));
     EXPECT_EQ(p.shown(199, 0), sliceColor(1, 3));
+
+    p.expectEveryButtonSelects(*radio);
 }
 
 TEST(CustomRadio, ColumnOfSlicesFromFramesSideBySide) {
     RadioPanel p;
     p.makeBitmap(3, 50, 40, true);  // 100 x 120
-    ICustomRadioButtonsControl* radio = p.attach(IRECT(20, 10, 70, 130), kTab, 3, kVertical);
+    ICustomRadioButtonsControl* radio = p.attach(IRECT(20, 10, 70, 130), kTriple, 3, kVertical);
     EXPECT_EQ(radio->ButtonWidth(), 50);
     EXPECT_EQ(radio->ButtonHeight(), 40);
     EXPECT_EQ(radio->ButtonRECT(0), IRECT(20, 10, 70, 50));
@@ -112,54 +146,112 @@
     EXPECT_EQ(p.shown(25, 100), sliceColor(2, 2));
     EXPECT_EQ(p.shown(25, 60), sliceColor(1, 1));
     EXPECT_EQ(p.shown(69, 11), sliceColor(1, 0));
-}
-
-TEST(CustomRadio, MouseRules) {
+
+    p.expectEveryButtonSelects(*radio);
+}
+
+// A row of four buttons with the last one selected, drawn and clean, and no
+// changes recorded yet.
+class CustomRadioRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p.makeBitmap(4, 50, 30, false);
+        radio = p.attach(IRECT(0, 0, 200, 30), kTab, 4, kHorizontal);
+        p.click(150, 10);
+        // Twice: a redraw flag keeps a control dirty for one more frame.
+        p.draw();
+        p.draw();
+        ASSERT_FALSE(radio->IsDirty());
+        p.plug.changes.clear();
+    }
+
     RadioPanel p;
-    p.makeBitmap(4, 50, 30, false);
-    ICustomRadioButtonsControl* radio = p.attach(IRECT(0, 0, 200, 30), kTab, 4, kHorizontal);
-    IMouseMod left(true, false);
-
+    ICustomRadioButtonsControl* radio = nullptr;
+    IMouseMod left{true, false};
+};
+
+TEST_F(CustomRadioRow, EdgeBelongsToTheNextButton) {
     // The right edge of a button belongs to the next one.
     p.click(50, 0);
     EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0 / 3.0);
     p.click(49, 29);
     EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
-
+}
+
+TEST_F(CustomRadioRow, PressOutsideEveryButtonPushesTheValue) {
     // Outside every button the value stays, and still goes to the plug-in.
-    p.click(150, 10);
-    p.plug.changes.clear();
     radio->OnMouseDown(250, 10, &left);
     EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
     ASSERT_FALSE(p.plug.changes.empty());
     EXPECT_DOUBLE_EQ(p.plug.changes.back().second, 1.0);
-
+}
+
+TEST_F(CustomRadioRow, RightClickPushesWithoutSelecting) {
     // A right click selects nothing, but pushes the value once and redraws.
-    p.draw();
-    p.plug.changes.clear();
     p.click(10, 10, true);
     EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
     EXPECT_TRUE(radio->IsDirty());
     ASSERT_EQ(p.plug.changes.size(), 1u);
-
+    EXPECT_DOUBLE_EQ(p.plug.changes.back().second, 1.0);
+    p.expectPicture(*radio, 3);
+}
+
+TEST_F(CustomRadioRow, DoubleClickKeepsTheChoice) {
     // A double click keeps the choice although there is a default to go back to.
     radio->SetDefaultValue(0.0);
     p.graphics->OnMouseDblClick(170, 10, &left);
     EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
-
+    EXPECT_TRUE(p.plug.changes.empty());
+    p.expectPicture(*radio, 3);
+}
+
+TEST_F(CustomRadioRow, OnlyThePressSelects) {
+    p.graphics->OnMouseDown(60, 10, &left);
+    EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0 / 3.0);
+    p.plug.changes.clear();
+
+    // Neither a drag to another button, the release there, the wheel nor an
+    // arrow key moves the choice.
+    p.graphics->OnMouseDrag(110, 10, &left);
+    p.graphics->OnMouseUp(110, 10, &left);
+    p.graphics->OnMouseWheel(110, 10, &left, 1);
+    EXPECT_FALSE(p.graphics->OnKeyDown(110, 10, KEY_RIGHTARROW));
+    EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0 / 3.0);
+    EXPECT_TRUE(p.plug.changes.empty());
+    p.expectPicture(*radio, 1);
+}
+
+TEST_F(CustomRadioRow, PointerLeavingRedrawsWithoutAChange) {
     // Leaving the group redraws it without a change; passing over does nothing.
-    p.draw();
-    p.plug.changes.clear();
     p.graphics->OnMouseOver(10, 10, &left);
     EXPECT_FALSE(radio->IsDirty());
     p.graphics->OnMouseOut();
     EXPECT_TRUE(radio->IsDirty());
     EXPECT_TRUE(p.plug.changes.empty());
-
-    // A value between two buttons selects the nearest one.
+}
+
+TEST_F(CustomRadioRow, ValueBetweenTwoButtonsSelectsTheNearest) {
+    const std::vector<std::pair<double, int>> cases{{0.16, 0}, {0.17, 1}, {0.49, 1}, {0.5, 2}, {0.83, 2}, {0.84, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        radio->SetValueFromPlug(c.first);
+        EXPECT_EQ(radio->SelectedButton(), c.second);
+        p.expectPicture(*radio, c.second);
+    }
+}
+
+TEST_F(CustomRadioRow, ValueFromThePlugInIsShownAndNotSentBack) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p.graphics->SetParameterFromPlug(kTab, i, false);
+        EXPECT_DOUBLE_EQ(radio->GetValue(), i / 3.0);
+        p.expectPicture(*radio, i);
+    }
+    EXPECT_TRUE(p.plug.changes.empty());
+}
+
+TEST_F(CustomRadioRow, HiddenOrGrayedOutTakesNoClicks) {
     radio->SetValueFromPlug(0.5);
-    EXPECT_EQ(radio->SelectedButton(), 2);
-
     // Hidden or grayed-out groups take no clicks.
     radio->Hide(true);
     p.click(10, 10);
